The checks for alpha keying, reading and blending single pixels, and the colour pass down to grey rest on hand-picked pixels. A mistake that happens to agree with those few values, such as a blend that truncates at a different point, goes unnoticed. We want these operations also compared with their plainly written rules over random pixels. That comparison should cover every blend alpha, both ways of keying under changing clips, and the pixels that must stay untouched. This matters because the real drawing code is written for speed, and slips there are easy to miss.

The checks around these operations work on small surfaces filled with one colour, and each expected value is computed by hand. They are good documentation, because a reader can follow the arithmetic. They are weak as a net, because a wrong implementation only has to agree with a few chosen numbers. The colour blend shows this best.

The existing blend check starts from Px(100, 50, 0, 200) and uses the colour word 0x335A00FF, which has alpha 51. Blue is 90 * 51 / 255 plus 100 * 204 / 255, so 18 plus 80, and both divisions are exact. Green and red are exact as well. Only the alpha byte leaves a remainder, in the term 51 * 51 / 255, and the other alpha term is exactly 160. A blend that added the products first and divided once would therefore give the same four bytes.

The rule divides each term on its own, and for most inputs that is a visible difference. Take a channel of 100 blended over 100 with alpha 128. The rule gives 100 * 128 / 255 = 50 plus 100 * 127 / 255 = 49, so 99. A single division of the sum gives 25500 / 255 = 100. The hand-picked colour cannot tell the two apart, while random channels under every alpha can.

The support header already has what I need for this. RefColourBlend states the blend for lines, fills and single pixels, Swap turns a colour word into a pixel word, and RandomCanvas, Load and Snap move whole surfaces in and out. I would rather use these than write out longer tables of expected values, since a table would again hold only the cases somebody thought of. The blend check runs through alphas 0 to 255 and sweeps one row for each, from x = -1 to x = 16 on a surface 16 pixels wide. Every alpha thus gets sixteen pixels inside and one past either side.

After each row I compare the entire surface, not just the pixels that were blended. That way a write landing in a neighbouring pixel or in another row also fails, and the message names the alpha at which it happened. Drawing on a heap surface must not dirty the screen either, so the check ends with ExpectClean as well as ExpectIdle. I leave the clip at the whole surface here. What BlendPixel does under a narrowed clip is a separate question, and this comparison should not guess at it.

For alpha keying I find no reference rule in the support header, so this file needs a small one of its own. It walks the requested rectangle, skips whatever the canvas clip excludes, and writes the new alpha. The two modes count differently, and the rule has to keep that apart. With a key colour, each pixel of that colour counts, even one that already has the alpha. Without a key, only pixels whose alpha changes count. For two matching pixels with alphas 255 and 40 and a new alpha of 255, the colour mode counts 2 and the other mode counts 1.

Random data alone would make a poor keying check, because a random 24-bit colour almost never occurs twice on a small surface. I therefore take the key from the first pixel and give roughly half of the others the same colour. The new alpha comes from the second pixel. RandomCanvas favours alphas 0 and 255, so the new alpha often equals one that many pixels already have, and this exercises the difference between the two counts.

The neighbouring screen check keys a 10 by 10 rectangle at (5, 25) under a clip of 20 by 20 at (10, 10) and expects 25 pixels, which is one overlap. The random rounds move the clip corner from round to round and place the rectangle anywhere from -5 to past the clip, so overlaps of many shapes occur, including empty ones. I read the clip back through Snap instead of computing it a second time. The reference then works with the clip that the surface really has, and the cutting done by SetClip is not duplicated here.

Reading is simple: a pixel inside the surface comes back as its colour word, and anything outside gives 0. One random surface of 17 by 11, read with a margin of one pixel on all sides, settles both parts. For a stored pixel word 0x44332211 the expected answer is 0x44112233. Uniform fills cannot show that a row or column is mixed up, because every pixel holds the same word, whereas random pixels show it at once.

For the colour pass I compare only the case whose result follows without any hue arithmetic. With saturation 0, and with brightness and contrast both 0, each colour channel becomes the largest of the three and the alpha stays. Px(10, 200, 60, 77) becomes Px(200, 200, 200, 77). Writing a complete second version of the hue sectors would mostly repeat the integer formulas, and a misreading could end up in both places. The existing sector checks, with their worked values, serve that part better.

I apply the grey pass to a 9 by 7 rectangle inside a 19 by 13 surface and compare everything, so the untouched border is checked too. I raise the alphas to at least 1 because I have no statement of what the pass does with a fully transparent pixel. It probably treats it like any other, but that still has to be checked against the implementation before a test relies on it.

All generators have fixed seeds, so a failure repeats exactly. The surfaces are small, so the added time should be slight, although it will have to be measured. The existing checks stay as they are, because their worked numbers explain the rules better than a loop does. The opening comment of the file gets a sentence on the random comparisons, so that a reader knows that both styles are deliberate.

@@ -1,11 +1,30 @@
 // Alpha key, single pixels, surface information, the clip rectangle, the colour pass and
-// the colour conversions.
+// the colour conversions. Worked values come first; random pixels are then compared with
+// the rules written plainly.
 #include "tests/gfx/gfx_test_support.h"
 
 namespace orvo::gfx::test {
 namespace {
 
 using PixelOps = GfxTest;
+
+// The alpha key by its rule, inside both the rectangle and the clip. With a key colour word
+// every pixel of that colour counts; with nullptr all are keyed and only changes count.
+uint64_t KeyAlphaByRule(Canvas& c, int64_t x, int64_t y, int64_t w, int64_t h, const uint32_t* key,
+                        uint32_t alpha) {
+  uint64_t count = 0;
+  for (int64_t py = y; py < y + h; ++py) {
+    for (int64_t px = x; px < x + w; ++px) {
+      if (!c.InClip(px, py)) continue;
+      uint32_t& p = c.at(px, py);
+      const uint32_t keyed = (p & 0x00FFFFFFu) | alpha << 24;
+      if (key ? (p & 0x00FFFFFFu) != Swap(*key) : p == keyed) continue;
+      p = keyed;
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(PixelOps, AlphaKeyForEveryPixelCountsOnlyChanges) {
   const int32_t s = NewSurface(6, 4, Px(1, 2, 3, 255));
@@ -37,6 +56,29 @@
   EXPECT_EQ(Get(s, 3, 3) >> 24, 40u);
 }
 
+TEST_F(PixelOps, AlphaKeyMatchesTheRuleOnRandomSurfaces) {
+  std::mt19937 rng(21);
+  const int32_t s = NewSurface(19, 13);
+  for (int i = 0; i < 200; ++i) {
+    Canvas start = RandomCanvas(19, 13, rng);
+    const uint32_t key = Swap(start.px[0] & 0x00FFFFFFu), alpha = start.px[1] >> 24;
+    // About half of the pixels take the key colour, so that it has many matches.
+    for (auto& p : start.px)
+      if (rng() % 2) p = (p & 0xFF000000u) | Swap(key);
+    Load(s, start);
+    SetClip(g, M(), s, i % 19, i % 13, 12, 8, nullptr);
+    Canvas want = Snap(s);
+    const int32_t x = int32_t(rng() % 24) - 5, y = int32_t(rng() % 18) - 5;
+    const bool all = i % 2 == 0;
+    const uint64_t count = KeyAlphaByRule(want, x, y, 12, 8, all ? nullptr : &key, alpha);
+    ASSERT_EQ(AlphaKey(g, M(), s, x, y, 12, 8, all ? 0xFFFFFFFFu : key, all ? 0xFFFFFFFFu : 0u,
+                       int32_t(alpha)),
+              count) << i;
+    ASSERT_EQ(Snap(s).px, want.px) << i;
+  }
+  ExpectIdle();
+}
+
 TEST_F(PixelOps, AlphaKeyInvalidatesTheCutRectangle) {
   SetClip(g, M(), SURFACE_SCREEN, 10, 10, 20, 20, nullptr);
   EXPECT_EQ(AlphaKey(g, M(), SURFACE_SCREEN, 5, 25, 10, 10, 0xFFFFFFFFu, 0xFFFFFFFFu, 255), 25u);
@@ -53,6 +95,18 @@
   EXPECT_EQ(ReadPixel(g, M(), s, -1, 0), 0u);
   EXPECT_EQ(ReadPixel(g, M(), s, 3, 0), 0u);
   EXPECT_EQ(ReadPixel(g, M(), s, 0, 2), 0u);
+  ExpectIdle();
+}
+
+TEST_F(PixelOps, ReadPixelGivesEachPixelsColourWord) {
+  std::mt19937 rng(22);
+  const Canvas c = RandomCanvas(17, 11, rng);
+  const int32_t s = NewSurface(17, 11);
+  Load(s, c);
+  for (int y = -1; y <= 11; ++y)
+    for (int x = -1; x <= 17; ++x)
+      ASSERT_EQ(ReadPixel(g, M(), s, x, y), c.Inside(x, y) ? Swap(c.at(x, y)) : 0u)
+          << x << ", " << y;
   ExpectIdle();
 }
 
@@ -71,6 +125,25 @@
   ExpectDirty(3, 4, 1, 1);
   // Outside the screen: nothing drawn, the one-pixel area still named (and cut away).
   BlendPixel(g, M(), SURFACE_SCREEN, SCREEN_W - 1, -1, 0xFF0000FFu);
+  ExpectClean();
+  ExpectIdle();
+}
+
+TEST_F(PixelOps, BlendPixelMatchesTheRuleForEveryAlpha) {
+  std::mt19937 rng(23);
+  const int32_t s = NewSurface(16, 9);
+  Canvas want = RandomCanvas(16, 9, rng);
+  Load(s, want);
+  for (uint32_t a = 0; a < 256; ++a) {
+    // One row for each alpha, and one pixel past either end of it.
+    const int32_t y = int32_t(a % 9);
+    for (int32_t x = -1; x <= 16; ++x) {
+      const uint32_t colour = (rng() & 0x00FFFFFFu) | a << 24;
+      BlendPixel(g, M(), s, x, y, colour);
+      if (want.Inside(x, y)) want.at(x, y) = RefColourBlend(want.at(x, y), Swap(colour));
+    }
+    ASSERT_EQ(Snap(s).px, want.px) << "alpha " << a;
+  }
   ExpectClean();
   ExpectIdle();
 }
@@ -122,6 +195,24 @@
   EXPECT_EQ(Get(s, 1, 0), Px(218, 218, 218, 77));
 }
 
+TEST_F(PixelOps, ColourAdjustToGreyKeepsValueAndAlphaOfRandomPixels) {
+  std::mt19937 rng(24);
+  const int32_t s = NewSurface(19, 13);
+  Canvas want = RandomCanvas(19, 13, rng);
+  for (auto& p : want.px) p |= 0x01000000u;  // alphas from 1 up
+  Load(s, want);
+  ColourAdjust(g, M(), s, 3, 2, 9, 7, -1, 0, 0, 0);
+  for (int y = 2; y < 9; ++y) {
+    for (int x = 3; x < 12; ++x) {
+      uint32_t& p = want.at(x, y);
+      const uint32_t v = std::max({Ch(p, 0), Ch(p, 1), Ch(p, 2)});
+      p = Px(v, v, v, p >> 24);
+    }
+  }
+  EXPECT_EQ(Snap(s).px, want.px);
+  ExpectIdle();
+}
+
 TEST_F(PixelOps, ColourAdjustRebuildsFromHueSectors) {
   const int32_t s = NewSurface(4, 1, Px(0, 0, 255, 255));
   // Hue 0 (sector 0, f = 0), saturation 255, value 255: (L, t, p) = (255, 0, 0).
